The sheet tab strip scrolls only a few pixels for each press of a scroll button. With many sheets, or with long labels, it takes dozens of clicks to reach a tab at the far end. Let the keyboard modifiers make a press go further. With Shift held, a press should bring the next or previous tab to the front of the strip. With Ctrl held, it should go straight to that end of the strip, and Ctrl should win when both are held. The current tab must not change, and a press without modifiers must scroll as it does today.

In LButtonDown, a press on the button area always ends in ScrollLine, and the only thing passed on is which half was hit. ScrollLine then moves offset_ by kScrollStep, which is 5 pixels. Tab widths follow their labels, so an ordinary tab is many steps wide. A strip holding a dozen sheets therefore needs a long run of clicks to get from one end to the other, and no press on these buttons goes any faster.

The right-hand branch of ScrollLine has a second limit. It moves only while offset_ is less than maxOffset_ - kScrollStep, so plain steps can stop up to 5 pixels short of the bound. That is harmless because the bound includes some slack, and I leave it alone because plain presses have to behave as they do now. It does mean that going to the end cannot be built by repeating ScrollLine, since the strip would stop at a slightly different place depending on where it started.

The grid already carries what I need to tell the presses apart. CUGCtrl has IsShiftDown and IsCtrlDown, fed by SetKeyState, and its header describes this as keyboard state that the window reports with each input. Reading it from g_ keeps the signature of LButtonDown unchanged, so its callers are unaffected. One point still has to be checked: the window that hosts the strip should report the keys before it forwards a press, otherwise the strip would act on the state left by an earlier input.

I could put the modifiers into ScrollLine instead, but it is public and its header calls it one step left or right. Anyone who calls it directly expects exactly that, whatever keys happen to be down. So the choice belongs in LButtonDown, where the mouse press arrives. A press without Shift or Ctrl still goes to ScrollLine with the same argument as today, and the header's remark that kScrollStep is the distance of one press stays right for that plain press.

New member functions would need a change to the class declaration, and this does not justify one. The public accessors TabWidth, GetTabCount, ScrollOffset and MaxScrollOffset supply everything the calculation reads. I can therefore write it as free functions in an unnamed namespace that take a const CUGTab&. They only compute an offset, and LButtonDown remains the place that assigns offset_ and calls Invalidate.

The next question is where a tab should land when Shift brings it to the front. Putting its left edge exactly against the buttons looks natural, but the click handling disagrees. When a tab is clicked and left - 5 is below buttonWidth_, the offset is reduced until that margin exists. A tab placed flush with the buttons would therefore jump 5 pixels as soon as the user clicked it. ScrollIntoView computes the same position, the tab's start less 5 and never below 0.

So I use that position for the Shift moves as well. TabStart sums the widths before a tab, and TabStop subtracts kTabMargin and clamps at 0. ScrollIntoView takes m from TabStop, and the click path takes left from TabStart and uses the same margin constant. Both give the same values as before. If the margin existed in three separate copies, a later change to one of them would bring the jump back, so sharing it is part of making this work properly.

For a Shift press to the right, TabOffset looks for the first stop greater than the current offset, and to the left it looks for the last stop smaller than it. Comparing with the offset, and not with the current tab's index, matters because scrolling and selection are independent here. The user may have scrolled far away from the selected tab, or may be halfway through a tab after some plain steps. In that halfway case a Shift press to the left first brings the partly hidden tab fully back, which is what I would expect from it.

Take three tabs of 100 pixels each, with maxOffset_ at 102 and offset_ at 0. Today a press on the right button gives 5 whether or not a key is held, and after twenty presses the offset is 100, where it stops because 100 is not less than 97. Under the new code a plain press still gives 5. A Shift press gives 95, the second tab's start less the margin, and the next one aims for 195 but is held at 102. One Ctrl press gives 102 directly.

Going back from 102 in the same strip, a Shift press to the left finds 95 as the last stop below the offset, and another one finds 0. A Ctrl press to the left gives 0 at once. If the user clicks the second tab while the offset is 95, left is 32 - 95 + 100, which is 37 with a button area of 32 pixels. Then left - 5 is exactly 32, the condition for shifting is false, and the left-edge rule leaves the tab where it is.

The offset can probably exceed the bound, for instance when the strip becomes wider after it was scrolled, because the bound is recomputed separately from the offset. A press to the right must not pull the strip backwards then, so PressOffset never returns less than the current offset in that direction. Towards the left, the result is also limited to the bound. A single Shift press from such a position therefore brings the strip back into range, while plain steps keep their present behaviour.

An empty strip needs its own answer. The bound can probably still hold the value from the tabs that were there before, and a Ctrl press to the right would then scroll to a place where nothing exists. PressOffset returns the current offset when GetTabCount is 0, so the larger moves do nothing in that case. LButtonDown compares the target with offset_ before it assigns, so a press at the end that is already reached causes no repaint either.

When both keys are held I let Ctrl win, because going to the end is the larger and simpler move, and a defined order is better than an accidental one. Modifiers have no effect on a press over a tab, since that path never asks for them. The button branch returns before the code that sets current_ and calls OnSheetTabClicked, so a Shift or Ctrl press scrolls without selecting a sheet or telling the grid that one was clicked.

A test should set the key state with SetKeyState, press each half of the button area and compare ScrollOffset with the values above. It should also check that GetCurrentTab does not move, that a press without keys still changes the offset by 5, and that both keys together act like Ctrl. Further cases should cover an offset beyond the bound, an empty strip, and a click on a tab that Shift has just brought to the front. The test probably needs a view that returns real text widths, because the default measurement in CUGView is 0.

@@ -4,8 +4,9 @@
  * from measuring labels with the view's font; whenever widths or the client width change,
  * AdjustScrollRange recomputes the bound. Layout runs left to right from buttonWidth_ - offset_,
  * and TabAt, LButtonDown and Paint all walk it the same way. MouseMove sets the grip state that
- * LButtonDown and LButtonUp use for sizing the strip. PlaceHint is a separate helper for the
- * scroll-thumb hint.
+ * LButtonDown and LButtonUp use for sizing the strip. A press on a scroll button moves the strip
+ * by kScrollStep; with Shift held it goes on to the next tab on that side, with Ctrl held to that
+ * end of the strip. PlaceHint is a separate helper for the scroll-thumb hint.
  */
 #include "gridmodel/ug_tabs.h"
 
@@ -16,6 +17,60 @@
 #include "gridmodel/ug_parts.h"
 
 namespace gridmodel {
+
+namespace {
+// Pixels kept free between the scroll buttons and a tab that is scrolled to the front.
+constexpr int kTabMargin = 5;
+
+// How far a press on a scroll button goes.
+enum class ScrollUnit { Step, Tab, End };
+
+ScrollUnit UnitForKeys(const CUGCtrl& grid) {
+  // Ctrl wins when both keys are held.
+  if (grid.IsCtrlDown()) return ScrollUnit::End;
+  return grid.IsShiftDown() ? ScrollUnit::Tab : ScrollUnit::Step;
+}
+
+// The pixel start of a tab, counted from the left edge of the first one.
+int TabStart(const CUGTab& strip, int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += strip.TabWidth(i);
+  return start;
+}
+
+// The scroll offset that puts a tab at the front, right of the buttons and their margin.
+int TabStop(const CUGTab& strip, int index) { return std::max(TabStart(strip, index) - kTabMargin, 0); }
+
+// The nearest tab stop on one side of the present offset; the end of the strip when none is left.
+int TabOffset(const CUGTab& strip, bool right) {
+  const int offset = strip.ScrollOffset();
+  if (right) {
+    for (int i = 0; i < strip.GetTabCount(); ++i) {
+      const int stop = TabStop(strip, i);
+      if (stop > offset) return stop;
+    }
+    return strip.MaxScrollOffset();
+  }
+  // A tab partly under the buttons is the first one brought back.
+  for (int i = strip.GetTabCount() - 1; i >= 0; --i) {
+    const int stop = TabStop(strip, i);
+    if (stop < offset) return stop;
+  }
+  return 0;
+}
+
+// The offset after a press that goes by a tab or to the end.
+int PressOffset(const CUGTab& strip, bool right, ScrollUnit unit) {
+  const int offset = strip.ScrollOffset();
+  // Without tabs the bound may be an old one, so the strip stays where it is.
+  if (strip.GetTabCount() == 0) return offset;
+  const int limit = strip.MaxScrollOffset();
+  if (!right) return unit == ScrollUnit::End ? 0 : std::min(TabOffset(strip, false), limit);
+  const int target = unit == ScrollUnit::End ? limit : std::min(TabOffset(strip, true), limit);
+  // An offset already past the bound is not pulled back by a press to the right.
+  return std::max(offset, target);
+}
+}  // namespace
 
 CUGTab::CUGTab(CUGCtrl& grid) : g_(grid) {
   font_.face = "Arial";
@@ -85,10 +140,8 @@
 }
 
 void CUGTab::ScrollIntoView(int index) {
-  int before = 0;
-  // before is the pixel start of the tab; m keeps a 5 pixel margin, never below 0.
-  for (int i = 0; i < index; ++i) before += tabs_[i].width;
-  const int m = std::max(before - 5, 0);
+  // m is the tab's pixel start less the margin, never below 0.
+  const int m = TabStop(*this, index);
   const int width = tabs_[index].width;
   const int area = g_.Sheet().tabWidth;
   // Example: area 200, tab width 50, offset 0 and m = 300: 200 - 110 < 300, so offset becomes 300
@@ -189,6 +242,7 @@
     offset_ = std::max(0, offset_ - kScrollStep);
     Invalidate();
   } else if (right && offset_ < maxOffset_ - kScrollStep) {
+    // Plain steps may stop up to kScrollStep short of maxOffset_; a press with Ctrl reaches it.
     offset_ += kScrollStep;
     Invalidate();
   }
@@ -216,18 +270,25 @@
   // The scroll buttons sit at the strip's left end, below its top line.
   if (x >= 0 && x < buttonWidth_ && y >= 1) {
     // The left half of the button area scrolls left, the right half right.
-    ScrollLine(x >= buttonWidth_ / 2);
+    const bool toRight = x >= buttonWidth_ / 2;
+    // Shift goes on by a whole tab and Ctrl to the end; neither changes the current tab.
+    const ScrollUnit unit = UnitForKeys(g_);
+    if (unit == ScrollUnit::Step) {
+      ScrollLine(toRight);
+    } else if (const int target = PressOffset(*this, toRight, unit); target != offset_) {
+      offset_ = target;
+      Invalidate();
+    }
     return;
   }
   const int index = TabAt(x);
   if (index < 0) return;
-  int left = buttonWidth_ - offset_;
-  for (int i = 0; i < index; ++i) left += tabs_[i].width;
+  const int left = buttonWidth_ - offset_ + TabStart(*this, index);
   const int right = left + tabs_[index].width;
   current_ = index;
-  // The clicked tab becomes current, and the offset shifts so its left edge, less 5, clears the
-  // buttons and its right edge plus 19 fits the client width.
-  if (left - 5 < buttonWidth_) offset_ = std::max(0, offset_ - (buttonWidth_ - (left - 5)));
+  // The clicked tab becomes current, and the offset shifts so its left edge, less the margin,
+  // clears the buttons and its right edge plus 19 fits the client width.
+  if (left - kTabMargin < buttonWidth_) offset_ = std::max(0, offset_ - (buttonWidth_ - (left - kTabMargin)));
   if (right + 19 > clientWidth_) offset_ = std::min(maxOffset_, offset_ + (right + 19 - clientWidth_));
   Invalidate();
   // The grid is told the clicked tab's id, narrowed to int.
